The interface languages and their own names are written out in two separate places, in different orders, and nothing keeps the two in step. If a language is added to the offered list but its name is forgotten, the account menu and the profile screen label it with its bare code, and no error points to the omission. Please make the offered languages, their display names and the check for an offered code rest on a single definition. The languages, their order, their names and the handling of unknown codes must stay exactly as they are today.

The set of interface languages is spelled out twice. supportedLocales() builds its QList<QLocale> from a braced list of eight codes, and nativeName() holds a std::map from the same eight codes to their names. Each list is correct today, but the agreement between them depends on whoever changes one remembering the other.

The two literals already differ in order. The loop in supportedLocales() ends with "it", "et", "pt", while the map literal ends with "it", "pt", "et". That does no harm now, because a std::map sorts by key and ignores the order of its initialiser, and only the loop decides the order that users see. Still, a reader has to work out which order counts, and comparing the two lists by eye is harder than it should be.

What makes the duplication worth removing is how quietly it fails. nativeName() returns the code itself when the map has no entry, which is right for a code that is not offered. For a language that is offered but was left out of the map, the same fallback hides the mistake. Both the account menu and the profile screen loop over supportedLocales() and label each entry with nativeName(code), so the user would find a bare code among proper language names.

Suppose Dutch is added to the loop alone, as "nl". Under the present lines isSupportedCode("nl") is true, because it searches supportedLocales(), and nativeName("nl") gives "nl". If Dutch is added to the map alone, nativeName("nl") gives the proper name, but the language is not in supportedLocales() and isSupportedCode("nl") is false. With one table, a single entry carries both the code and the name, so both functions and the check answer from the same place.

I therefore put a small struct, OfferedLanguage, in the anonymous namespace, with the code and the native name as its two QString members. offeredLanguages() returns a static const QList of the eight entries, in the order that supportedLocales() uses today. The order has to come from that loop and not from the map literal, since the header promises en, es, ca, fr, de, it, et, pt and the menus follow it.

A different approach would be to keep the map and build supportedLocales() from its keys. That would be shorter, but the keys come out sorted, so "ca" would come first and "en" third, and the menus would change. Another possibility is to take the names from QLocale's own nativeLanguageName(). I would rather not, because the result depends on Qt's locale data and may differ in capital letters or in a regional qualifier from the names that are fixed here. The explicit names should stay.

Lookup by code is now needed by both nativeName() and isSupportedCode(), so it goes into findOfferedLanguage(), which returns a pointer to the entry or nullptr. A linear search with std::find_if is enough for eight entries, and the check for an offered code already searches linearly. The pointer stays valid because the table is a function-local static that is never modified. The std::map goes away, and with it the include of <map>, while <algorithm> is still needed for std::find_if.

isSupportedCode() currently turns each supported locale back into a code with languageCodeOf() and compares that with its argument. The new version compares the argument with the code in the table directly. The two agree as long as languageCodeOf(QLocale(code)) returns the same code for each of the eight, which should hold, as they are plain current language codes. The comparison remains an exact QString comparison, so "et" is accepted and "ET" is refused, as the tests already expect. "pt_BR" is still refused too, because it equals none of the codes.

For nativeName() the results are the same on both sides of the change. "de" gives "Deutsch" from the map now and from the table afterwards. "zh" has no entry in either, so it comes back as "zh". I keep that fallback and its comment, because it is documented behaviour for codes that are not offered. The difference is that an offered language can no longer reach it, since no entry can be written without a place for its name.

Initialisation needs a short look. supportedLocales() fills its own static list through a lambda, and that lambda now calls offeredLanguages(), which has a static of its own. The dependency runs one way only, so there is no recursion, and function-local statics are initialised safely even if two threads arrive together. supportedLocales() still returns a reference to a list that lives as long as the program, so the range-based loops in the callers need no change.

One dependency remains outside this table. Each language also needs a message catalogue, and lookupS() raises ArgumentError for a language that has none. I cannot remove that requirement from here, so the comment above the table says that a new entry needs a catalogue as well. The comment at the top of the source should also tell the reader that the table is the place where the offered languages are defined.

For tests, the most useful check goes through supportedLocales() and asserts, for each locale, that isSupportedCode() accepts its language code and that nativeName() returns something other than the code. That also covers the assumption about languageCodeOf(). A second check should fix the sequence of the eight codes, and a third should fix a few names, such as "Català" for "ca" and "Eesti" for "et". An unknown code such as "zh" should still come back unchanged. All of these hold under the present lines too, which is the point, since callers should notice no difference.

@@ -3,11 +3,13 @@
  * stored preference or the system, later from setLocale(), and both paths replace the global
  * catalogue before emitting changed(), so listeners already read the new texts. Locales are
  * reduced to their language code before they are compared or kept.
+ *
+ * The languages offered to the user are defined once, in offeredLanguages(): the list of locales,
+ * the native names and the check for an offered code are all read from that table.
  */
 #include "kt01/services/localization/localization_service.h"
 
 #include <algorithm>
-#include <map>
 
 #include "kt01/services/localization/app_strings.h"
 #include "kt01/services/localization/message_lookup.h"
@@ -15,6 +17,39 @@
 
 namespace kt {
 namespace {
+
+// One language of the interface: its code, and its name in the language itself.
+struct OfferedLanguage {
+    QString code;
+    QString nativeName;
+};
+
+// The offered languages, in the order in which the user sees them. A new language needs an entry
+// here and a catalogue that lookupS() finds for its code.
+const QList<OfferedLanguage>& offeredLanguages()
+{
+    static const QList<OfferedLanguage> languages = {
+        {QStringLiteral("en"), QStringLiteral("English")},
+        {QStringLiteral("es"), QStringLiteral("Español")},
+        {QStringLiteral("ca"), QStringLiteral("Català")},
+        {QStringLiteral("fr"), QStringLiteral("Français")},
+        {QStringLiteral("de"), QStringLiteral("Deutsch")},
+        {QStringLiteral("it"), QStringLiteral("Italiano")},
+        {QStringLiteral("et"), QStringLiteral("Eesti")},
+        {QStringLiteral("pt"), QStringLiteral("Português")},
+    };
+    return languages;
+}
+
+// The entry whose code equals the given one exactly, letter case included; null for a language
+// not offered. The table is never modified, so the pointer stays valid.
+const OfferedLanguage* findOfferedLanguage(const QString& code)
+{
+    const QList<OfferedLanguage>& languages = offeredLanguages();
+    const auto found = std::find_if(languages.begin(), languages.end(),
+        [&code](const OfferedLanguage& language) { return language.code == code; });
+    return found == languages.end() ? nullptr : &*found;
+}
 
 QLocale primarySystemLocale()
 {
@@ -37,8 +72,8 @@
 {
     static const QList<QLocale> locales = [] {
         QList<QLocale> list;
-        for (const char* code : {"en", "es", "ca", "fr", "de", "it", "et", "pt"})
-            list.append(QLocale(QString::fromLatin1(code)));
+        for (const OfferedLanguage& language : offeredLanguages())
+            list.append(QLocale(language.code));
         return list;
     }();
     return locales;
@@ -46,14 +81,9 @@
 
 QString LocalizationService::nativeName(const QString& code)
 {
-    static const std::map<QString, QString> names = {{QStringLiteral("en"), QStringLiteral("English")},
-        {QStringLiteral("es"), QStringLiteral("Español")}, {QStringLiteral("ca"), QStringLiteral("Català")},
-        {QStringLiteral("fr"), QStringLiteral("Français")}, {QStringLiteral("de"), QStringLiteral("Deutsch")},
-        {QStringLiteral("it"), QStringLiteral("Italiano")}, {QStringLiteral("pt"), QStringLiteral("Português")},
-        {QStringLiteral("et"), QStringLiteral("Eesti")}};
-    const auto found = names.find(code);
+    const OfferedLanguage* language = findOfferedLanguage(code);
     // An unknown code comes back unchanged, so a caller always has something to show.
-    return found == names.end() ? code : found->second;
+    return language ? language->nativeName : code;
 }
 
 void LocalizationService::initialize()
@@ -99,9 +129,7 @@
 
 bool LocalizationService::isSupportedCode(const QString& code)
 {
-    const QList<QLocale>& locales = supportedLocales();
-    return std::any_of(
-        locales.begin(), locales.end(), [&code](const QLocale& locale) { return languageCodeOf(locale) == code; });
+    return findOfferedLanguage(code) != nullptr;
 }
 
 }  // namespace kt
